The decode figures in the NMEA benchmark only cover a mix of sentences, so they don't show which kind of sentence the decoder spends its time on. Someone tuning the decoder has no basis for choosing where to start. For the clean stream, report what each kind costs per sentence, its share of the sentences and its share of the decode time.

The opening comment promises a non-zero exit when a decode loses a sentence, but only the 4096-byte run is checked. Every decode of clean sentences should be held to that, and the LOST line should name the decode. Existing figure names stay as they are.

The benchmark measures the decoder with `Decode`, which feeds a whole stream to a fresh `TGps_NMEA` five times and returns the best rate in sentences per second. All four decode figures run over streams that `Record` builds from whole epochs, and an epoch mixes GGA, GLL, GSA, GSV, RMC and VTG. The resulting number is an average over that mix. It can show that the decoder became slower, but not in which sentence handler.

That matters because the handlers do different work. `TGps_NMEA` has one handler per kind, and the satellite sentences fill a table while the others mostly set a few values. I expect GSV to weigh most, since it comes as a set of several sentences. That is only a guess until the benchmark prints it, and a guess is a poor reason to start optimising one handler.

The second weakness concerns the loss check. `main` compares `frames` with `clean.sentences` once, right after the 4096-byte run. The 64-byte run and the whole-stream run write their counts into the same variable, and nobody looks at it before the next call overwrites it. The opening comment says the program exits non-zero when a decode loses a sentence, so the comment promises more than the code does. Small pieces are where a sentence is most often split across two calls, which makes the 64-byte run the one I most want checked.

The two needs belong together, because a per-kind cost is only worth reading if that kind was decoded completely. A decoder that dropped half of the GSV sentences would look fast on GSV. Each new run therefore needs the same check as the existing clean ones, and it makes sense to write that check once and use it everywhere.

To get the cost per kind, I split the clean stream into one stream per kind and run the ordinary `Decode` over each. The alternative is to time inside the mixed stream, for example by reading the clock in the `OnFrameGPGGA` event and its siblings. A clock read per sentence would probably be a noticeable part of the time being measured, and the events do not mark both ends of a handler. Separate streams keep the timed loop exactly as it is, with one clock reading before a pass and one after it.

`ByKind` walks the stream from one CR LF to the next and uses the three letters after the two-letter talker as the key. For a sentence starting `$GPRMC,` at offset `at`, `substr(at + 3, 3)` gives `RMC`. The sentence is appended to that kind's stream with its CR LF, so the pieces fed to `Receive` have the same form as before. Keying a `std::map` by the letters, instead of keeping a fixed list of six names, means that a kind the simulated receiver gains later appears in the figures without further work. The map's alphabetical order also keeps the output stable from run to run.

This split is only safe on the clean stream. In the faulty stream, noise can stand before the `$` and a sentence can be cut short, so fixed offsets would pick up arbitrary bytes as a kind. I keep the breakdown to `clean` and say so in the function's comment. The faulty run keeps its single figure and stays outside the loss check, since its damaged sentences need not come out as frames.

`Decode` has to return something more useful than a rate. A share of the time needs seconds, which can be added across kinds, whereas rates cannot. I replace the `frames` out-parameter and the `double` with a small `TDecodeResult` that holds the seconds of the fastest pass and the frames of the last pass. The rate is then `s.sentences / d.seconds`. The fastest pass gives the highest rate, so the published figures mean the same as today. The result also removes the shared `frames` variable, whose reuse made it easy to leave two counts unchecked.

For each kind I print three figures: its share of the sentences, the nanoseconds per sentence and its share of the decode time. Suppose an epoch held eight sentences and three were GSV. The share of sentences would then be 37.5 %. If the GSV stream took 6 ms out of 12 ms summed over all kinds, its share of the decode time would be 50 %. Comparing those two percentages shows directly that the kind costs more than its number suggests. Today the same run yields only the mixed rate, which hides both facts.

Decoding kinds apart is not quite the same as decoding them mixed, because the branch predictor and caches see a more regular stream. I therefore also print the rate of all kinds taken together, which is `s.sentences` divided by the summed seconds. If that figure sits far from the mixed 4096-byte figure, the shares deserve less trust. The breakdown uses 4096-byte pieces so that the two can be compared.

As an example for the check, take a decoder that misses one sentence of the clean stream only with 64-byte pieces. Under the present lines the 64-byte figure prints normally, `frames` ends one short and is overwritten by the next run, and `status` stays 0. With the new lines, `DecodedWhole` prints a LOST line with the count and `decode 64-byte reads` in brackets, and `status` becomes 1. The line still starts with `LOST:` and keeps its wording up to the bracketed name, so a script that looks for that prefix still finds it.

The stricter check could fail a program that passes today if one of those runs already loses sentences. `Receive` is documented to decode every complete sentence in its buffer, whatever the size of the pieces, and the 50000-byte limit is described as the point where the buffer stops reading. I take that to concern the polling path, but the whole-stream run is the one to confirm first. If it did lose sentences, its figure would be wrong already, and an exit code that says so is what the opening comment promises.

There is no separate test for a benchmark, so its own checks have to do that job. A review should confirm that the four existing figure names still appear in the same order, that the shares of sentences and of time each add up to 100 % apart from rounding, and that a clean run exits with 0. The opening comment also needs to mention the new figures and say that the exit code concerns the decodes of clean sentences.

@@ -1,8 +1,10 @@
 // Sentences decoded per second by TGps_NMEA over a long recorded stream of the simulated
 // receiver (clean, and with faults mixed in), fed in serial-sized pieces as the polling timer
-// would; the time to redraw the signal-bar and sky views; and, from the same run, gpsd's own
+// would; what each kind of sentence costs when decoded on its own, and its share of the time;
+// the time to redraw the signal-bar and sky views; and, from the same run, gpsd's own
 // decoder (gpsdecode) on the same stream when it is installed.
-// One "name: value unit" line per figure. Exits non-zero when a decode loses a sentence.
+// One "name: value unit" line per figure. Exits non-zero when a decode of clean sentences, mixed
+// or of one kind, loses any.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gps/GpsModel.h"
 #include "gps/GpsViews.h"
@@ -31,6 +35,18 @@
     long sentences = 0;
 };
 
+// The sentences of a clean stream by kind (the three letters after the talker), each kind as a
+// stream of its own. Not for a stream with faults: its sentences need not start with '$'.
+std::map<std::string, TStream> ByKind(const TStream& s) {
+    std::map<std::string, TStream> kinds;
+    for (std::size_t at = 0, end; (end = s.bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        TStream& kind = kinds[s.bytes.substr(at + 3, 3)];
+        kind.bytes.append(s.bytes, at, end + 2 - at);
+        ++kind.sentences;
+    }
+    return kinds;
+}
+
 TStream Record(int epochs, const sim::TGpsOptions& options) {
     sim::TGpsReceiverModel model(options, QDateTime::currentMSecsSinceEpoch() / 1000 * 1000);
     TStream s;
@@ -41,10 +57,15 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Best of five passes over the whole stream, each with a fresh component; returns sentences
-// per second and the frames the last pass cut.
-double Decode(const TStream& s, std::size_t piece, long& frames) {
-    double best = 0;
+// The seconds of the fastest pass over a stream and the frames the last pass cut.
+struct TDecodeResult {
+    double seconds = 1e300;
+    long frames = 0;
+};
+
+// Five passes over the whole stream, each with a fresh component.
+TDecodeResult Decode(const TStream& s, std::size_t piece) {
+    TDecodeResult d;
     for (int round = 0; round < 5; ++round) {
         TGps_NMEA gps;
         long n = 0;
@@ -52,13 +73,24 @@
         const auto start = Clock::now();
         for (std::size_t at = 0; at < s.bytes.size(); at += piece)
             gps.Receive(std::string_view(s.bytes).substr(at, piece));
-        best = std::max(best, s.sentences / Seconds(start));
-        frames = n;
+        d.seconds = std::min(d.seconds, Seconds(start));
+        d.frames = n;
     }
-    return best;
+    return d;
 }
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
+
+void DecodeFigure(const char* name, const TStream& s, const TDecodeResult& d) {
+    Figure(name, s.sentences / d.seconds / 1e6, "M sentences/s");
+}
+
+// Whether every sentence of a clean stream came out as a frame; prints the loss when not.
+bool DecodedWhole(const char* name, const TStream& s, const TDecodeResult& d) {
+    if (d.frames == s.sentences) return true;
+    std::printf("LOST: %ld of %ld sentences cut (%s)\n", d.frames, s.sentences, name);
+    return false;
+}
 
 // Mean time of one call, over enough calls to be measured.
 double MicrosPerCall(const std::function<void()>& call) {
@@ -73,6 +105,27 @@
         best = std::min(best, Seconds(start) / n * 1e6);
     }
     return best;
+}
+
+// Decodes each kind of sentence of a clean stream apart and prints its share of the sentences,
+// the time one sentence takes and its share of the decode time. False when a sentence was lost.
+bool KindFigures(const TStream& s, std::size_t piece) {
+    const std::map<std::string, TStream> kinds = ByKind(s);
+    std::map<std::string, TDecodeResult> results;
+    double total = 0;
+    for (const auto& [kind, stream] : kinds) total += (results[kind] = Decode(stream, piece)).seconds;
+    bool whole = true;
+    for (const auto& [kind, stream] : kinds) {
+        const TDecodeResult& d = results[kind];
+        const std::string name = "decode " + kind + " only";
+        Figure((name + ", share of sentences").c_str(), 100.0 * stream.sentences / s.sentences, "%");
+        Figure((name + ", time per sentence").c_str(), d.seconds / stream.sentences * 1e9, "ns");
+        Figure((name + ", share of decode time").c_str(), 100.0 * d.seconds / total, "%");
+        whole = DecodedWhole(name.c_str(), stream, d) && whole;
+    }
+    // Near the mixed stream's figure when the kinds cost the same apart as together.
+    Figure("decode kinds apart, taken together", s.sentences / total / 1e6, "M sentences/s");
+    return whole;
 }
 
 }  // namespace
@@ -92,15 +145,18 @@
     const TStream noisy = Record(epochs, faulty);
     std::printf("stream: %d epochs at 1 Hz, %ld sentences, %.1f MB\n", epochs, clean.sentences, clean.bytes.size() / 1e6);
 
-    long frames = 0;
-    Figure("decode 4096-byte reads", Decode(clean, 4096, frames) / 1e6, "M sentences/s");
-    if (frames != clean.sentences) {
-        std::printf("LOST: %ld of %ld sentences cut\n", frames, clean.sentences);
-        status = 1;
+    const std::pair<const char*, std::size_t> reads[] = {
+        {"decode 4096-byte reads", 4096},
+        {"decode 64-byte reads", 64},
+        {"decode whole stream at once", clean.bytes.size()},
+    };
+    for (const auto& [name, piece] : reads) {
+        const TDecodeResult d = Decode(clean, piece);
+        DecodeFigure(name, clean, d);
+        if (!DecodedWhole(name, clean, d)) status = 1;
     }
-    Figure("decode 64-byte reads", Decode(clean, 64, frames) / 1e6, "M sentences/s");
-    Figure("decode whole stream at once", Decode(clean, clean.bytes.size(), frames) / 1e6, "M sentences/s");
-    Figure("decode with faults, 4096-byte reads", Decode(noisy, 4096, frames) / 1e6, "M sentences/s");
+    DecodeFigure("decode with faults, 4096-byte reads", noisy, Decode(noisy, 4096));
+    if (!KindFigures(clean, 4096)) status = 1;
 
     // The views at typical window sizes, over the sky at the end of the stream.
     TGps_NMEA gps;
